The light command fuzzer tries one payload at a time and never feeds a light a value report. How a light's remembered values and last level affect a later command, such as a bare ON after a report, therefore goes untested, and so does the state message made from a report. A write's fade time is not checked either, although a command may ask for at most a day. Let one input also play a reproducible series of commands and value reports against one light, checking writes, fade times, state topics and the remembered level throughout.

Today the entry point builds one static `CKelHomeAssistant` and hands it everything after the first byte of the input. An even first byte makes the rest a single JSON command for the light's command topic, and `CheckWrite` examines each resulting write. That covers the parsing of a payload well, but no value report comes between two commands of one input.

The gap matters because `CKelHomeAssistant` is stateful. Its header says that a bare ON brings back the last lightness above 0, that a running sequence is stopped before other commands, and that `StateAfter` turns a data point's state message into the light's new state. Which writes a command yields therefore depends on earlier reports. The static object also outlives an input, so anything one command leaves behind is carried into the next input, and a failure that depends on it may not reproduce from the saved input alone.

I want a third kind of input that holds a whole series. Lines suit it: a JSON object needs no raw newline, so a line starting with `{` can be a command, and any other non-empty line can be a value report. The first byte of a report picks the data point and the rest supplies the value. Because the pick is taken modulo 12, for the light's eleven data points and one foreign one, the digits `0` to `9` select the first ten data points in order, so seeds stay easy to write by hand. `CheckSeries` creates its own `CKelHomeAssistant`, so the series does not depend on what ran before it.

The other way would be to send reports to the existing static object, one per input. That would reach the same code, but only through the order in which the fuzzer happens to run its inputs, and it would make the reproduction problem worse. A new object per series costs some construction time, which I accept for inputs that stand on their own. The single-command path keeps its static object.

The series needs a place in the first byte. I give it the values from 0x80 up and leave the parity test in force below that, so inputs starting with a small number or an ASCII character keep their meaning. Saved inputs with a high first byte do change meaning, but any selector taken from this byte has that effect on some of them.

Reports have to be realistic, or the checks would blame the program for nonsense the harness invented. `Reported` therefore stays within what each data point counts: percentages from 0 to 100, x and y from 0 to 1000, a start switch of 0 or 1, and a colour temperature from the light's minimum upwards in steps of 10. With a minimum of 2700, the largest byte gives 5250 Kelvin, below the default maximum of 6500. The sequence name takes the remaining bytes as text, since an effect command can probably put any text there. I build the message with `MqttStateMessage`, which makes it as a value report does, instead of writing the JSON by hand.

Take the byte 0x80 followed by the lines `6f`, `{"state":"OFF"}` and `{"state":"ON"}`. At present 0x80 is even, so all three lines go to `Command` as one payload, which is no JSON object and should yield no writes. With the series, `6` picks the lightness and `f`, which is 102, becomes 102 * 100 / 255, that is 40. The light then gets an OFF and a bare ON as separate commands, and by the documented rule the ON brings back 40. With `;` as the first byte of a report, the foreign data point is picked, and any state returned for it aborts.

The checks rest on documented behaviour. A returned state must be on the light's own state topic. `LastLevelsChanged` must never fall, and it must have grown whenever `LastLevels` differs from the previous step. I allow it to grow without a visible difference, because a level could change and come back within one step. The level itself must stay from 0 to 100; I accept 0 because an installation uses it for "none known". I do not demand a state for every report, since the header does not say how each status is treated.

The fade check belongs in `CheckWrite`, ahead of the early return for the sequence name, so that it applies to text writes as well and to both kinds of command input. It compares against `CKelHaWrite::kMaxFadeMs`, so exactly one day passes and one millisecond more aborts. I do not check which writes carry a fade, because the header only promises that the light's values glide. Useful seeds are an OFF with a transition followed by lightness reports down to 0 and a bare ON, and a colour command after the start switch has reported 1.

@@ -3,11 +3,16 @@
 // own data points, each within what the data point counts (percent, per mille, Kelvin, a
 // start switch), and text only to the sequence name; a topic is taken only when it is
 // one of a data point's request topics (its GUID in either letter case).
+// From a first byte of 0x80 on, the bytes are a series of commands to one light and value
+// reports of data points: the light's state goes to its own topic only, and its last
+// level stays a percentage, with every change of it counted.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "suite/mqtt/KelHomeAssistant.h"
 #include "suite/mqtt/KelMqttTopics.h"
@@ -26,10 +31,14 @@
     in.name = "Kitchen";
     std::uint32_t n = 10;
     for (GUID* p : {&in.red, &in.green, &in.blue, &in.white, &in.colourTemperature, &in.acv, &in.lightness, &in.x, &in.y,
-                    &in.startSequence, &in.sequenceName})
+                    &in.startSequence, &in.sequenceName}) {
       *p = Numbered(n++);
+      points.push_back(*p);
+    }
   }
   CKelHaInstallation in;
+  std::vector<GUID> points;    // the light's data points, in the order above
+  GUID foreign = Numbered(3);  // a data point of no light
   CKelMqttTopics topics{"luvento", Numbered(2)};
 };
 
@@ -43,6 +52,7 @@
 bool Within(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
 void CheckWrite(const CKelHaInstallation& in, const CKelHaWrite& w) {
+  if (w.fadeMs > CKelHaWrite::kMaxFadeMs) std::abort();
   const GUID& p = w.dataPoint;
   if (p == in.sequenceName) {
     if (!w.text || w.value != 0) std::abort();
@@ -57,6 +67,47 @@
   if (!ok) std::abort();
 }
 
+// What a data point may report: a number within what it counts, or the sequence's name.
+Variant Reported(const CKelHaInstallation& in, const GUID& p, std::string_view text) {
+  if (p == in.sequenceName) return Variant(std::string(text));
+  const std::int32_t n = text.empty() ? 0 : static_cast<std::uint8_t>(text.front());
+  if (p == in.startSequence) return Variant(n % 2);
+  if (p == in.colourTemperature) return Variant(static_cast<std::int32_t>(in.minKelvin) + n * 10);
+  if (p == in.x || p == in.y) return Variant(n * 1000 / 255);
+  return Variant(n * 100 / 255);
+}
+
+// One line per step: a line that starts with '{' is a command to the light, any other a
+// value report (its first byte picks the data point, the rest is the value). The lights
+// are made anew for each series, so that an input fails or passes by itself.
+void CheckSeries(const Light& light, std::string_view lines) {
+  CKelHomeAssistant ha("homeassistant", light.topics, {light.in});
+  auto levels = ha.LastLevels();
+  std::uint64_t changed = ha.LastLevelsChanged();
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(line.size() + 1, lines.size()));
+    if (line.empty()) continue;
+    if (line.front() == '{') {
+      if (auto writes = ha.Command(ha.CommandTopic(light.in.gid), line))
+        for (const CKelHaWrite& w : *writes) CheckWrite(light.in, w);
+    } else {
+      const std::size_t pick = static_cast<std::uint8_t>(line.front()) % (light.points.size() + 1);
+      const GUID& p = pick < light.points.size() ? light.points[pick] : light.foreign;
+      const Variant value = Reported(light.in, p, line.substr(1));
+      const auto state = ha.StateAfter(MqttStateMessage(light.topics, p, value, 0, filetime::kUnixEpoch));
+      if (state && (p == light.foreign || state->topic != ha.StateTopic(light.in.gid))) std::abort();
+    }
+    const auto levelsNow = ha.LastLevels();
+    const std::uint64_t changedNow = ha.LastLevelsChanged();
+    if (changedNow < changed || (levelsNow != levels && changedNow == changed)) std::abort();
+    for (const auto& entry : levelsNow)
+      if (!(entry.second >= 0 && entry.second <= 100)) std::abort();
+    levels = levelsNow;
+    changed = changedNow;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +115,10 @@
   static CKelHomeAssistant ha("homeassistant", light.topics, {light.in});
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (data[0] >= 0x80) {
+    CheckSeries(light, rest);
+    return 0;
+  }
   if (data[0] % 2 == 0) {
     if (auto writes = ha.Command(ha.CommandTopic(light.in.gid), rest))
       for (const CKelHaWrite& w : *writes) CheckWrite(light.in, w);
